The sim tests check the ending event in the log for campaign level 1-1 alone, and only that the expected ending is there. A log that also reported the opposite ending would pass. The tests should rule that out, and should hold level files to the same rule for a lost, a won and an undecided run, because scripts that follow the events rely on them.

The campaign test plays level 1-1 with `--events`, requires the result to be "won" or "lost", and builds one string, `ending`, from that result. It then searches `run.out` for `"event":` followed by that string. This proves that the expected ending is present, but says nothing about the other one. Suppose the result is "won" and the output holds both `"event":"levelWon"` and `"event":"levelLost"`. The search finds the first, the test passes, and the contradiction in the log goes unnoticed.

Asking about both names closes this gap. `levelWon` has to be in the output exactly when the result is "won", and `levelLost` exactly when it is "lost". For the output above, the `levelWon` comparison is true against true, while the `levelLost` comparison is true against false and fails. A correct won run gives true and false, and a correct lost run gives false and true, so the campaign test still leaves open whether the computer wins.

The same two questions suit a level file, where the outcome can be chosen through the level's text and the options. A level that wants a score of 100000 within a `timeLimit` of 3, with nobody playing, is lost. A level that wants two combos, played by `ai:Hard`, is won. A level with `timeReached` 30, stopped by `--max-seconds 2`, is undecided. The undecided run matters most here, because the expression behind `ending` maps everything that is not "won" to `levelLost`. Reused for that run, it would demand a `levelLost` event for a level that nobody lost. With two separate comparisons, both expected values are simply false.

Four tests of the output for an event name call for a small helper in the fixture, `HasEvent`, which takes the run and the name. I keep the plain text search instead of parsing every output line as JSON, since the present check already relies on the `"event":"levelWon"` spelling without a space, and parsing would add an assumption about all the other lines. The comment about that spelling belongs with the helper. The helper only tells whether an event is present, so a repeated ending would not be caught; that is a separate question from whether the log contradicts the result.

Each level file run should assert its exit code before `Line` parses the output, and then assert the expected result before looking at the events. Otherwise a level that ended differently could satisfy the event comparisons for the wrong reason or fail with a confusing message. The event expectations take the result as their failure message, which identifies the case. Custom levels probably report their endings through the same code as campaign levels, but that still has to be confirmed by running the tests.

@@ -22,6 +22,11 @@
         // text.
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
+    }
+    // Whether the output of a sim with --events has an event of this name. The text is matched
+    // without a space after the colon, as the event lines are written: "event":"levelWon".
+    static bool HasEvent(const VerbRun& run, const std::string& name) {
+        return run.out.find("\"event\":\"" + name + "\"") != std::string::npos;
     }
     // The last line of a sim, as JSON.
     static nlohmann::json Line(const VerbRun& run) {
@@ -93,10 +98,32 @@
     // Whether the computer wins is left open; what counts is that the match was decided and that
     // the event log agrees with the result line.
     ASSERT_TRUE(line["result"] == "won" || line["result"] == "lost") << run.out;
-    const std::string ending = line["result"] == "won" ? "\"levelWon\"" : "\"levelLost\"";
-    // The text is matched without a space after the colon, as the event lines are written:
-    // "event":"levelWon".
-    EXPECT_NE(run.out.find("\"event\":" + ending), std::string::npos);
+    EXPECT_EQ(HasEvent(run, "levelWon"), line["result"] == "won");
+    EXPECT_EQ(HasEvent(run, "levelLost"), line["result"] == "lost");
+}
+
+TEST_F(LevelMatchVerbsTest, TheEventsOfALevelFileHoldTheEndingOfItsResultAndNoOther) {
+    const struct {
+        std::string level;
+        std::vector<std::string> more;
+        std::string result;
+    } cases[] = {
+        {R"({"levelType": 0, "score": 100000, "timeLimit": 3})", {}, "lost"},
+        {R"({"levelType": 0, "totalCombos": 2, "startLines": 5})", {"--players", "ai:Hard"}, "won"},
+        // Stopped before the level is decided: neither ending may be reported.
+        {R"({"levelType": 4, "timeReached": 30})", {"--max-seconds", "2"}, "undecided"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"sim", "--level-file", LevelFile("level.tavrik", c.level),
+                                         "--events"};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        const VerbRun run = Run(args);
+        ASSERT_EQ(run.code, EXIT_OK) << c.result << ": " << run.err;
+        const nlohmann::json line = Line(run);
+        ASSERT_EQ(line["result"], c.result);
+        EXPECT_EQ(HasEvent(run, "levelWon"), c.result == "won") << c.result;
+        EXPECT_EQ(HasEvent(run, "levelLost"), c.result == "lost") << c.result;
+    }
 }
 
 TEST_F(LevelMatchVerbsTest, BadLevelOptionsAreRefusedWithTheirName) {
